The test that plays the timed item uses row by row taps each hotspot once, with the right slot selected, and then stops. A handler that ignored the slot, or that ran its sequence again when tapped twice, would still pass it. For each row, please check that a second tap at once, and another after the sequence is over, change nothing and leave no delayed step waiting. Check too that other slots start nothing, except at the tip, where another slot takes item 2 back. The tip and tin tests should also tell whether a timed step was started.

The row-by-row test of the timed uses builds a fresh scene, taps the hotspot once, runs the clock for `c.length` seconds and compares the recorded timeline with the row. Then it reads the flag named by `c.done` and whether the close-up is open. All of this describes an accepted use. Nothing in the loop asks what the handler does when it ought to refuse.

That matters because each handler has a condition as well as a sequence. The `ItemManager` header says that each use handler does its step once when the right slot is selected, and that otherwise nothing happens. The loop pins down the sequence and leaves both halves of that condition, the right slot and the single time, unchecked for the rows it plays.

Take the hut key row, which expects slot 5. If `AKey_ari` dropped its slot comparison, the present loop would still select 5, see the unlock sound, the view change and the back lock, and pass. With the new test the same handler is called with slots 0 to 4 and 6 to 10 first. The call with slot 0 would already produce a sound event where the expected list is empty, so the test fails and names the row and the slot.

The difficult part is that a wrongly started sequence may show little at the moment of the tap. Its remaining steps sit in the engine as delayed calls and act a second or more later. A check that only samples the state after the tap could therefore miss a handler that schedules a step and does nothing else at once.

One way to catch that is to run the whole length after each refused tap and demand an empty timeline. I decide against it for two reasons. It would cost between 1.5 and 5 seconds of game time for each slot of each row. It would also let the per-frame rules run with a selection that no held item backs, and how they treat that still has to be checked. Such a failure would say nothing about the handler.

The engine offers something more direct: `pendingCalls()` lists the delayed calls that have not run yet. Comparing its size before and after the tap, with no frame between, tells whether the handler scheduled anything. The scene's own loops keep calls in that list too, so an absolute number means nothing. Only the difference between two such counts does, and the comment on `waitingCalls` says so.

For the visible effects I reuse `Timeline`. Built just before the call and sampled with `run(0)`, it advances no frame and reports sounds, the slot, the watched objects, the picture, the view and the back lock. An empty expected list then covers all of these together. `expectRefused` adds the waiting calls, the row's done flag and the close-up, which the timeline does not record as such.

The refused calls go to the handler through the component's handler table and not through the tap area. The mat's tap area serves two handlers, and the other one enters the view under the mat. Once the mat is open, a press there may rightly change the view, and that would look like a failure of `ATatami_ari`. Accepted taps still go through `tapAreaOf`, so the link between hotspot and handler stays tested.

Inside the existing loop I add two refusals. The first comes straight after the accepted tap. For most rows the selection is already 0 by then. The box differs: it keeps slot 4 until its last step, so what refuses the second tap there is `tama6_In`, which is set at the tap. The row's main timeline is compared afterwards exactly as before, so a second run would also show up there as extra events.

The second refusal comes after the sequence is over. I select `c.slot` again, because an empty selection would be refused for the wrong reason. For the nail row, slot 3 is selected while `tama2_In` is 1, and the call must leave slot 3 selected and schedule nothing. This covers the "once" half of the contract for every row in the same way.

A check that expects no change in a count is only worth something if the count does change when a sequence starts. So the loop also expects `waitingCalls` to be greater after the accepted tap than before it. I use greater and not exactly one more, because whether a handler schedules its steps one by one or all together is its own business.

The test of the other slots leaves out the row at the tip. There, another slot is not a refusal: with item 2 placed it takes the item back, which the tip's own table covers. For the remaining rows I go through 0 to 10 on one scene, since a refused call leaves the scene as it was. I finish with the right slot and expect the selection to clear. That last step shows that the setup was sufficient and that the slot alone caused the refusals. I do not add cases with a required item missing, because the rows' setups do not say which of their flags a handler insists on.

In the tip test, opening the box is the one row where `tama6` differs from `tama6After`, so the expectation can be derived from the row without another column. For "open the box" the state goes from 0 to 1, so a delayed call must be waiting and `NoBack_In` must be 1. For "box already open" both values are 1, so there must be no new call and the lock must be 0. Until now these two rows differ only in the starting value of `tama6_In`; their expected results are the same, so the table could not tell a second opening from a refusal.

The tin test has a similar weakness. It tells a repeated use from a refused one by sound alone, read after 1.1 seconds. Counting the waiting calls right after `AKey2_ari()` states the matter directly: the untouched and the half-finished tin schedule a step, and the finished one does not. For the finished row I also expect slot 3 to stay selected, as with the other refusals. The checks already there remain as they are, and the game code needs no change.

@@ -166,6 +166,10 @@
 
 // ---- timed sequences ----
 
+// Number of delayed calls waiting to run. The scene's own loops are counted too, so only two
+// counts taken without a frame between them can be compared.
+std::size_t waitingCalls(ItemScene& s) { return s.g.engine().pendingCalls().size(); }
+
 // What a sequence changes, sampled after the tap and after every frame.
 struct Event {
   // Seconds on the game clock since the Timeline was built.
@@ -414,9 +418,27 @@
   return "Hot_" + handler;
 }
 
+// Calls the row's handler in the scene's present state and expects it to do nothing, neither at
+// once nor later. No frame runs: a step that would act later shows as one more waiting call.
+void expectRefused(ItemScene& s, const ChainCase& c) {
+  // Goes past the tap area, because the mat's also serves the handler that enters under it.
+  const fe::HandlerInfo* handler = s.im.componentType().handler(c.handler);
+  ASSERT_NE(handler, nullptr) << c.handler;
+  const int32_t done = s.im.*c.done;
+  const bool closeUp = s.closeUpOpen();
+  const std::size_t before = waitingCalls(s);
+  Timeline t(s, c.watched);
+  handler->call(s.im);
+  t.run(0);  // samples once, without a frame
+  expectTimeline(t.events(), {});
+  EXPECT_EQ(waitingCalls(s), before) << "a refused use scheduled a step";
+  EXPECT_EQ(s.im.*c.done, done);
+  EXPECT_EQ(s.closeUpOpen(), closeUp);
+}
+
 // Plays each row on a fresh scene and compares the whole recorded timeline, so an extra or missing
 // change fails as much as a late one. The flag and the close-up are checked once the sequence is
-// over.
+// over. A second use is refused both right after the tap and after the end.
 TEST(ItemUse, TimedSequencesLockBackUntilTheirLastStep) {
   for (const ChainCase& c : chainCases()) {
     SCOPED_TRACE(c.name);
@@ -424,13 +446,50 @@
     c.setup(s.im);
     s.im.item_Flame_Set = c.slot;
     Timeline t(s, c.watched);
+    const std::size_t before = waitingCalls(s);
     s.press(tapAreaOf(c.handler));
+    // Shows that the count does see a started sequence, which expectRefused relies on.
+    EXPECT_GT(waitingCalls(s), before);
+    {
+      // The tap has cleared the selection. The box keeps its slot, but tama6_In is already set.
+      SCOPED_TRACE("tapped again at once");
+      expectRefused(s, c);
+    }
     t.run(c.length);
     expectTimeline(t.events(), c.timeline);
     // Member access binds tighter than the pointer-to-member operator, so this reads the flag
     // named by c.done from s.im.
     EXPECT_EQ(s.im.*c.done, 1);
     EXPECT_EQ(s.closeUpOpen(), c.closeUp);
+
+    // Selected again, so that only the finished state can be the reason for the refusal.
+    SCOPED_TRACE("tapped again after the end");
+    s.im.item_Flame_Set = c.slot;
+    expectRefused(s, c);
+  }
+}
+
+// Tries every selection but the right one, none included, and then the right one on the same
+// scene, which shows that the slot alone was the reason for the refusals.
+TEST(ItemUse, TimedSequencesDoNotStartWithAnotherSlot) {
+  for (const ChainCase& c : chainCases()) {
+    // At the tip another slot is no refusal: it takes item 2 back, as the tip's own table checks.
+    if (std::string(c.handler) == "ASentan_ari") continue;
+    SCOPED_TRACE(c.name);
+    ItemScene s;
+    c.setup(s.im);
+    for (int32_t slot = 0; slot <= 10; ++slot) {
+      if (slot == c.slot) continue;
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      s.im.item_Flame_Set = slot;
+      expectRefused(s, c);
+    }
+
+    s.im.item_Flame_Set = c.slot;
+    const std::size_t before = waitingCalls(s);
+    s.press(tapAreaOf(c.handler));
+    EXPECT_EQ(s.im.item_Flame_Set, 0);
+    EXPECT_GT(waitingCalls(s), before);
   }
 }
 
@@ -533,7 +592,13 @@
     // Checked with no frame run, so only immediate effects count. Opening the box has set tama6_In
     // by now, but its sound and the clearing of slot 4 come 1 s later, which is why that row keeps
     // the slot and lists no sound. Taking item 2 back leaves tama6_In as it was.
+    const std::size_t before = waitingCalls(s);
     s.press("Hot_ASentan_ari");
+    // Only opening the box changes tama6_In, and only that has a later step, with back locked
+    // until then.
+    const bool opens = c.tama6After != c.tama6;
+    EXPECT_EQ(waitingCalls(s) > before, opens);
+    EXPECT_EQ(s.mm.NoBack_In, opens ? 1 : 0);
     EXPECT_EQ(s.im.tama_In, c.tamaAfter);
     EXPECT_EQ(s.im.tama6_In, c.tama6After);
     EXPECT_EQ(s.im.item_Flame_Set, c.slotAfter);
@@ -580,7 +645,13 @@
     s.im.item_Flame_Set = 3;
     // Moves the mark, so the last check sees only sounds from the handler.
     s.sounds();
+    const std::size_t before = waitingCalls(s);
     s.im.AKey2_ari();
+    // The handle comes with a delayed step, so a started use leaves one waiting.
+    EXPECT_EQ(waitingCalls(s) > before, c.works);
+    if (!c.works) {
+      EXPECT_EQ(s.im.item_Flame_Set, 3) << "a refused use keeps the selection";
+    }
     // Just past the last step, which comes 1.0 s after the start.
     s.g.wait(1.1);
     EXPECT_EQ(s.im.key2_In, 1);
